In the geo data tests, the local server's handler shares its state with the test bodies, and three tests take the fixture's mutex by hand: to read the recorded User-Agent, to shrink the geoip body, and to install the hook that delays a download. Nothing stops a new test from touching that state without the lock, which would be a data race. The handler also repeats the state as a row of local copies. Please keep the locking inside the fixture, make unlocked access from a test body impossible, and leave every check as strict as it is now.

The fixture runs a server whose handler executes on a different thread from the test body. Both sides use the same members: the two sample bodies in site_ and ip_, the status, the beforeServe_ hook, the hit counts and the last User-Agent. The mutex mu_ guards all of them. The rule is correct today, but it is kept in two different ways. setStatus and hits take the lock inside the fixture, while three test bodies take it themselves.

Those three tests each open-code the same pattern. The download test locks mu_ before it inspects userAgent_. The too-small test opens a block just to lock mu_ and assign ip_. The concurrency test opens a block, locks mu_ under the name hookLock, and assigns beforeServe_. Each one needs a comment to explain why the lock is there, so the same explanation is written three times in slightly different words.

The cause is that the state is protected, and TEST_F generates a class derived from the fixture, so a test body can name any of these members directly. A new test that writes ip_ without the lock compiles, and it may well pass, because the request often arrives later than the write. The mistake would only show as an occasional failure or under a thread sanitizer. I want the compiler to reject it instead.

So the fixture gets a small accessor for each thing a test needs: setBody, setBeforeServe and userAgent, next to the existing setStatus and hits. The mutex and the members it guards become private. SetUp and its lambda belong to the fixture, so they keep their access, while any test body that still names mu_ or ip_ stops compiling. That turns the comment about what mu_ guards into something that is enforced.

I considered moving the state into a separate class with its own mutex. It would give the same protection, but hits and setStatus would then either become forwarding functions or have to be called through a new member in each test that uses them. The fixture already has two accessors in the right style, so extending that set is the smaller step and leaves existing calls to them untouched.

The handler has a similar awkwardness. It declares name, hook, status and body as locals, opens a block, locks, updates two members, copies three more and closes the block before it can do any work. I move that part into recordRequest, which counts the request, stores the User-Agent and returns a Reply holding the status, the body and the hook. The handler then reads as three steps: record the request, run the hook if there is one, and fill in the response.

One property of the present handler must survive: the hook runs after mu_ is released. In the concurrency test the hook waits up to 10 seconds for started to reach 2. If it ran under mu_, another request or a call to hits would block for as long as the hook does. recordRequest returns copies, so its lock_guard is destroyed before the handler calls reply.beforeServe. I keep the comment that explains this, with the function that releases the lock named in it.

The two body members become one map, bodies_, keyed by the file name without ".dat", which is the key hits_ already uses. Today the handler picks a body with a conditional that serves site_ for "geosite" and ip_ for anything else. With the map, one setBody covers both files, SetUp uses it for the samples padded to 70000 and 80000 bytes, and the lookup needs no condition.

Take the too-small test as an example. Today it assigns 1000 'x' characters to ip_. A request for /dl/geoip.dat then gives name the value "geoip", raises hits_["geoip"] to 1, copies the 1000 bytes and answers with status 200. Under the new lines, setBody("geoip", std::string(1000, 'x')) replaces the map entry, and the same request raises the same counter and returns a Reply with status 200 and those 1000 bytes. The response on the wire is identical.

For a request to /dl/geosite.dat with no override, the present conditional serves the sample padded to 70000 bytes, and bodies_["geosite"] holds that same string. The map does differ for an unknown name: operator[] would yield an empty body where the conditional would yield ip_. The route pattern only matches geosite or geoip, so no request reaches that case. A misspelled name passed to setBody would leave the sample in place, and the test relying on the override should then fail visibly.

The User-Agent check changes slightly in how it holds the lock. At present the lock is taken and kept until the end of the test, so both the comparison and the failure text read userAgent_ under it. The accessor returns a copy instead, and the test stores it in a local named agent. The comparison and the message then use the same string, and the expected prefix and the position 0u stay exactly as they are.

Member order needs care. LoopbackServer asks for whatever its handlers touch to be declared before it, so that this state outlives the handler threads, and server_ is the last member for that reason. Test bodies probably use server_ directly to build URLs, so it cannot become private along with the rest. I therefore put the private section between dir_ and server_ and return to protected for server_ alone, which keeps both the order and the access. saved_ moves into the private section too, since it belongs to SetUp and TearDown.

Calling setBody from SetUp takes mu_ before the server has started, when no other thread can hold it. The lock is not needed there, but it costs nothing, and having a single way to set a body is worth more than avoiding it. setBody and setBeforeServe take the body and the hook by value and move them in, so a large body is not copied a second time on the way into the map.

No new test case is needed, because nothing about the geo data code changes. What has to hold is that the existing expectations stay as strict as they are: the 1000-byte body is still refused, the User-Agent prefix still matches, and the concurrent callers still find the first download held until both have started. The new guarantee is checked at compile time. I should still build the whole test file, since any other test body that names a private member would be rejected at that point.

@@ -63,30 +63,20 @@
     dir_ = fs::temp_directory_path() / ("orvo-geotest-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    site_ = orvo::testing::SampleGeoSite(70000);
-    ip_ = orvo::testing::SampleGeoIP(80000);
-    // The capture group gives the file name without ".dat". It is the hits_ key and chooses which
-    // body is served.
+    setBody("geosite", orvo::testing::SampleGeoSite(70000));
+    setBody("geoip", orvo::testing::SampleGeoIP(80000));
+    // The capture group gives the file name without ".dat", which is the key of both hits_ and
+    // bodies_.
     server_.server().Get(R"(/dl/(geosite|geoip)\.dat)",
                          [this](const httplib::Request& req, httplib::Response& res) {
-                           std::string name = req.matches[1];
-                           std::function<void()> hook;
-                           int status = 0;
-                           std::string body;
-                           {
-                             std::lock_guard lock(mu_);
-                             hits_[name]++;
-                             userAgent_ = req.get_header_value("User-Agent");
-                             hook = beforeServe_;
-                             status = status_;
-                             body = name == "geosite" ? site_ : ip_;
-                           }
-                           // The hook runs after the lock is released. A hook that blocks, as in
-                           // the concurrency test, therefore does not hold mu_ while the other
-                           // request updates its count.
-                           if (hook) hook();
-                           res.status = status;
-                           res.set_content(body, "application/octet-stream");
+                           const Reply reply =
+                               recordRequest(req.matches[1].str(), req.get_header_value("User-Agent"));
+                           // The hook runs after recordRequest has released mu_. A hook that
+                           // blocks, as in the concurrency test, therefore does not hold mu_ while
+                           // the other request updates its count.
+                           if (reply.beforeServe) reply.beforeServe();
+                           res.status = reply.status;
+                           res.set_content(reply.body, "application/octet-stream");
                          });
     server_.Start();
     // The current settings are kept so TearDown can restore them for later tests.
@@ -111,19 +101,58 @@
     return hits_[name];
   }
 
+  // The User-Agent of the latest request.
+  std::string userAgent() {
+    std::lock_guard lock(mu_);
+    return userAgent_;
+  }
+
+  // name is "geosite" or "geoip", as for hits().
+  void setBody(const std::string& name, std::string body) {
+    std::lock_guard lock(mu_);
+    bodies_[name] = std::move(body);
+  }
+
+  // The hook runs on the server's thread before each answer is sent.
+  void setBeforeServe(std::function<void()> hook) {
+    std::lock_guard lock(mu_);
+    beforeServe_ = std::move(hook);
+  }
+
   void setStatus(int status) {
     std::lock_guard lock(mu_);
     status_ = status;
   }
 
   fs::path dir_;
+
+ private:
+  // What one request is answered with, copied so that it can be used without the lock.
+  struct Reply {
+    int status;
+    std::string body;
+    std::function<void()> beforeServe;
+  };
+
+  // Counts a request for name and returns the answer chosen for it.
+  Reply recordRequest(const std::string& name, const std::string& userAgent) {
+    std::lock_guard lock(mu_);
+    hits_[name]++;
+    userAgent_ = userAgent;
+    return {status_, bodies_[name], beforeServe_};
+  }
+
   BuildSettings saved_;
-  std::mutex mu_;  // guards what the handler reads and writes below
-  std::string site_, ip_;
+  // Guards what the handler reads and writes below. These members are private, so test bodies
+  // reach them only through the functions above, which take the lock.
+  std::mutex mu_;
+  std::map<std::string, std::string> bodies_;
   int status_ = 200;
   std::function<void()> beforeServe_;
   std::map<std::string, int> hits_;
   std::string userAgent_;
+
+ protected:
   testsupport::LoopbackServer server_;  // last: stopped before the rest goes
 };
 
@@ -157,10 +186,9 @@
   std::snprintf(want, sizeof want, "file=geoip.dat size=%.1f KB",
                 static_cast<double>(orvo::testing::SampleGeoIP(80000).size()) / 1024);
   EXPECT_NE(entries[2].Message.find(want), std::string::npos) << entries[2].Message << " want " << want;
-  // userAgent_ is written on the server's thread, so it is read under the same mutex.
-  std::lock_guard lock(mu_);
+  const std::string agent = userAgent();
   // rfind at position 0 checks for a prefix; the text after "orvo/" can vary.
-  EXPECT_EQ(userAgent_.rfind("Zudu/4.9.0 orvo/", 0), 0u) << userAgent_;
+  EXPECT_EQ(agent.rfind("Zudu/4.9.0 orvo/", 0), 0u) << agent;
 }
 
 TEST_F(GeoDataTest, ForcedUpdateWith404KeepsOldFiles) {
@@ -183,11 +211,7 @@
 }
 
 TEST_F(GeoDataTest, TooSmallBodyFailsAndLeavesNoTemporaryFile) {
-  {
-    // The handler copies ip_ under mu_, so the change is made under it too.
-    std::lock_guard lock(mu_);
-    ip_ = std::string(1000, 'x');
-  }
+  setBody("geoip", std::string(1000, 'x'));
   writeFile(dir_ / "geosite.dat", orvo::testing::SampleGeoSite(66000));
   Status st = ensureGeoData(dir_.string(), {});
   ASSERT_FALSE(st);
@@ -217,15 +241,11 @@
   std::mutex m;
   std::condition_variable cv;
   int started = 0;
-  {
-    // The handler copies beforeServe_ under mu_, so it is set under mu_.
-    std::lock_guard hookLock(mu_);
-    beforeServe_ = [&] {
-      std::unique_lock lock(m);
-      // The wait is bounded, so the test cannot hang if the other thread never starts.
-      cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; });
-    };
-  }
+  setBeforeServe([&] {
+    std::unique_lock lock(m);
+    // The wait is bounded, so the test cannot hang if the other thread never starts.
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; });
+  });
   std::atomic<int> ok{0};
   auto run = [&] {
     {
